The .xls benchmark can fail without its exit status or output showing it properly. When our reader returns only part of the first column, the timing is printed as if it were valid, and even an empty column still ends in success. When a workbook cannot be opened or saved, the process aborts and leaves its directory in /tmp. `--check-phase --runs 0` takes a median of no runs. Short or empty reads and raised errors should end the run with a message and status 1, and clean up the directory. Row or run counts out of range should be refused with a message and status 2.

This benchmark prints figures that people compare, so a figure should appear only if the work behind it was really done. Three paths break that rule today: an incomplete read, a raised error, and a run count of zero. They belong together because each one decides how a failed run ends.

The read loop is the most misleading of the three. It sums the sizes of `CellText(row, 1)` up to the workbook's own `RowCount()`, and its check is `chars == 0`. In that case it prints "empty column" to stderr and carries on, so the status can still be 0. A reader that loses rows does less work and looks faster, and the ratio against xlrd improves because of the defect.

The right total is known, because the benchmark generates the text itself. With 500 rows, the first column holds "student 1 answer 1" to "student 500 answer 1". Each text is 17 characters plus the digits of the row, which gives 162 for rows 1 to 9, 1710 for rows 10 to 99 and 8020 for rows 100 to 500, so 9892 in all. If the reader drops row 500, `chars` is 9872. The present check accepts that and keeps the time. Comparing with 9892 rejects it, prints both totals and returns 1.

I could compare `RowCount()` with `rows` instead, but that says nothing about cells that come back empty or cut short. Comparing every text inside the loop would catch more, but it would put string building and comparison inside the measured work. The total costs nothing extra, since the loop already computes it. It does miss a fault that swaps texts of equal length. I accept that, because the purpose here is to know that the whole column was read, not to test the reader cell by cell.

To keep the expected total and the generated cells from drifting apart, both should come from one function. I give the text expression in the generation loop a name, `Answer`, and use it in both places. The expected total is computed before the first timed read, and `chars` moves out of the lambda so that the comparison happens after the clock stops. All the texts are ASCII, so `size()` counts characters as well as bytes.

The second path is errors. `OpenXls` raises `EWorkbookError` for a file it cannot read, and `SaveCheckedCopy` raises it for a copy that does not read back. Nothing in `main` catches it, so the process terminates. Cleanup is written out by hand in two places, after the check phase and after the exports, and an exception passes both. The directory under /tmp then stays behind with the generated workbook and any exports already written. With many rows, those files are probably not small.

A third and fourth `remove_all` in catch blocks would repeat the same weakness, because the next early return would forget it again. My new `return 1` after a short read would be exactly such a return. A small class that owns the directory fits better: `ScratchDir` makes it in its constructor and removes it in its destructor. The two manual cleanups then go away, and the failed-xlrd return needs no cleanup ahead of it. The removal still ignores its own errors, as it does now.

A destructor only helps if the stack is unwound, and for an exception that nobody catches this is not guaranteed. So the body of `main` becomes `RunBench`, and a short `main` calls it inside a `try`. It catches `std::exception`, which `Exception` derives from, prints `what()` and returns 1. This also covers errors from the standard library, such as a failed allocation. Inside `RunBench` the directory is created before the workbooks are, so it is destroyed after any workbook object still alive there.

When `mkdtemp` fails, the present code returns 1 without a word. In the constructor I raise `EFileError`, which the program's error hierarchy already has, so the status stays 1 and the reason is printed. The destructor does not run for an object whose constructor raised, so `remove_all` is never called with an empty path. A process killed by a signal still leaves its directory. That would need a different mechanism, and I don't claim to cover it.

The third path is `--runs`. `NumberAfter` returns whatever `atoi` gives, and that value goes straight into `PrintCheckPhase`. With `--runs 0` its loop never executes, and `Median` gets an empty vector. There `middle` is 0 and the size is even, so it reads `values[middle - 1]`, which is out of bounds. Negative numbers and words such as `--runs many` take the same route. The result is undefined behaviour: it may crash, or it may print a meaningless time.

I check this in `RunBench` rather than in `Median`, because the mistake is on the command line and no median of nothing makes sense. The check sits beside the one for `rows`, before any directory or workbook is made, and returns 2 as that one does. Since the row check is silent today, I give both a message. The run count is checked only together with `--check-phase`, because `--runs` has no effect otherwise and a command that works today should keep working. `--check-phase --runs 1` stays valid, and a missing `--runs` still falls back to `runs`.

For a healthy run, the output lines and the status 0 remain. The visible differences are all in failures: a short or empty read now ends with 1, a raised error ends with 1 instead of an abort, and the refused numbers explain themselves. The comment at the top should state these statuses, since a CI job depends on them.

Worth pinning down are a `--quick` run that ends with 0 and leaves no `xls-bench-` directory, `--check-phase --runs 0` ending with 2, and `--rows 0` and `--rows 65537` doing the same. With a temporary fault that makes `CellText` return "" for the last row, `--quick` should report 9872 instead of 9892 and end with 1. A missing fixture should print the workbook error and also leave /tmp clean. I still have to run these; nothing here has been measured yet.

@@ -4,7 +4,10 @@
 // by reading it back, as the program does. Medians of several runs, each side running its
 // reads back to back in its own process.
 // --quick: 500 rows, 3 runs. --rows N: N rows (at most 65,536, the format's limit), 3 runs.
-// --check-phase [--runs R]: the check of an export's copy on its own (see bench/CheckPhase.h).
+// --check-phase [--runs R]: the check of an export's copy on its own (see bench/CheckPhase.h),
+// R at least 1.
+// Exit status: 1 when a workbook cannot be opened, saved or read in full, or xlrd fails;
+// 2 when a number of rows or runs is out of range.
 
 #include <unistd.h>
 
@@ -57,25 +60,60 @@
   return millis;
 }
 
-}  // namespace
+// The text of one generated cell.
+std::string Answer(int row, int col) {
+  return "student " + std::to_string(row) + " answer " + std::to_string(col);
+}
 
-int main(int argc, char** argv) {
+// A new directory for the workbooks of one run, removed with them when the run returns or
+// raises.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/xls-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw EFileError("cannot make a directory in /tmp");
+    FPath = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The whole benchmark; returns the exit status. Raises when a workbook cannot be opened or
+// saved.
+int RunBench(int argc, char** argv) {
   Size size = QuickMode(argc, argv) ? kQuick : kFull;
   for (int k = 1; k + 1 < argc; ++k) {
     if (std::strcmp(argv[k], "--rows") == 0) size = {std::atoi(argv[k + 1]), 3};
   }
-  if (size.rows < 1 || size.rows > 65536) return 2;
+  if (size.rows < 1 || size.rows > 65536) {
+    std::fprintf(stderr, "--rows takes a number from 1 to 65536\n");
+    return 2;
+  }
   const int rows = size.rows, runs = size.runs;
-  char pattern[] = "/tmp/xls-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::filesystem::path dir = pattern;
+  const bool checkPhase = HasFlag(argc, argv, "--check-phase");
+  const int checkRuns = NumberAfter(argc, argv, "--runs", runs);
+  if (checkPhase && checkRuns < 1) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 2;
+  }
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const auto data = dir / "answers.xls";
 
   const double generate = MillisOf([&] {
     auto book = OpenXls(std::filesystem::path(QV_FIXTURES_DIR) / "empty-string.xls");
     for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= kCols; ++col)
-        book->SetCellText(row, col, "student " + std::to_string(row) + " answer " + std::to_string(col));
+        book->SetCellText(row, col, Answer(row, col));
     book->SaveCopy(data);
   });
 
@@ -89,22 +127,26 @@
     }
     return std::make_pair(std::move(book), std::move(edits));
   };
-  if (HasFlag(argc, argv, "--check-phase")) {
-    PrintCheckPhase(".xls", rows, NumberAfter(argc, argv, "--runs", runs), dir, edited);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  if (checkPhase) {
+    PrintCheckPhase(".xls", rows, checkRuns, dir, edited);
     return 0;
   }
 
   // Each side opens and reads the same file runs times in a row in its own process.
   std::vector<double> read, exported;
+  std::size_t expected = 0;  // the characters the first column holds
+  for (int row = 1; row <= rows; ++row) expected += Answer(row, 1).size();
   for (int run = 0; run < runs; ++run) {
+    std::size_t chars = 0;
     read.push_back(MillisOf([&] {
       auto book = OpenXls(data);
-      std::size_t chars = 0;
       for (int row = 1; row <= book->RowCount(); ++row) chars += book->CellText(row, 1).size();
-      if (chars == 0) std::fprintf(stderr, "empty column\n");
     }));
+    // A read that lost cells did less work: its time says nothing.
+    if (chars != expected) {
+      std::fprintf(stderr, "the first column reads as %zu characters instead of %zu\n", chars, expected);
+      return 1;
+    }
   }
   const std::vector<double> xlrd = XlrdMillis(data, rows, runs);
   for (int run = 0; run < runs; ++run) {
@@ -113,9 +155,6 @@
       SaveCheckedCopy(std::move(book), dir / ("export" + std::to_string(run) + ".xls"), edits);
     }));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-
   if (xlrd.empty()) return 1;
   const double ours = Median(read), theirs = Median(xlrd);
   std::printf("workbook: %d rows x %d columns, %.1f ms to generate\n", rows, kCols, generate);
@@ -124,3 +163,14 @@
   std::printf("export with column insert and %d answers: %.1f ms\n", rows, Median(exported));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
